The test that plays two levels side by side always starts both runs together and steps them in lockstep, so the two engines are at the same frame in every round. If the levels ever shared something that depends on game time, such as a common clock, each run would read the value it expects and the test would still pass. The test should also cover runs that are out of step, with either one starting later than the other, and still require both to end as they do alone. A failure should say which timing it came from.

The test plays each game alone, keeps the two report lines, then builds two engines and alternates `firstRun.Step()` with `secondRun.Step()` until both return false. The final lines must equal the ones from the solo plays. That is the right comparison, and it catches state that one run corrupts for the other, as long as the corruption changes the outcome.

The weakness is in the timing of the loop. Both runs take their first step in the first pass, and each takes exactly one step per pass while it is still going. Until one of them ends, the two engines are therefore always at the same frame when they step. Anything shared between them that is a function of game time holds the same value for both, so sharing it does no visible harm. This is the kind of leak the test exists to exclude, because its own comment says that each level keeps everything it plays with in its own scene and its own engine's run.

Suppose some play code kept the current time in a process-wide variable that each engine overwrites at its step. After 100 passes of the present loop, both engines have made 100 steps, so both write about 1.67 seconds, and neither can tell that the variable is shared. If the second run waits 47 rounds, then after 100 rounds the first has made 100 steps and the second 53. The second then writes about 0.88 seconds where the first needs 1.67. A level that reads the variable before its own engine writes it again gets the wrong time, and its report very probably changes.

So I want the same comparison under three timings: both together, the second behind, and the first behind. The present timing stays as the first case, since it is still the simplest to reason about and nothing the test checks today should be lost. Both directions of delay matter, because within a round the first run always steps before the second. Which run sees the other's stale value depends on which one is late.

The delay is expressed as the number of rounds each run waits, and the loop counts rounds. A run steps only when it is still on and its wait has passed. With waits of 0 and 0 both conditions hold from round 0, so the loop behaves as the present `while` does. I prefer this to stepping one run ahead in a separate loop before the alternation, because that would need a second copy of the loop for the other direction. Changing the pace, say two steps of one run to one step of the other, would also pull the frames apart, but the offset would keep growing and the shorter run might be over early, leaving less time in which both are playing.

I choose 47 frames because it is not a whole number of seconds, so the offset does not line up with anything that repeats every second. It is also shorter than the launcher's delay of 1.2 seconds, or 72 steps, before its first balls. The run that is ahead has therefore hardly begun when the other one joins, and the two overlap for probably almost all of their length.

Both runs are still constructed before either takes a step, as they are now, and only the first step of one is put off. An engine that is not stepped does not advance its frame count, so a waiting run should not accumulate simulated time. The wait does add wall-clock time to its report, but `Line` is already applied to both reports and, as its use for comparing solo and paired runs implies, leaves that figure out.

The paired play now has to happen three times per pair, each time from a clean state, so it moves into a helper beside `Alone`. The helper deletes the preferences, builds fresh renderers, audio and engines, and returns the two lines. Clearing the preferences there matters, because a win in one timing probably stores progress that the next timing should not start with. The solo results are computed once per pair and reused, since they do not depend on the timing. The cost is two more paired plays for each pair of games, which seems acceptable for headless runs.

The existing assertions that both solo games are won and that their lines differ stay as they are, and the two equality checks now apply under every timing. With nested loops, a bare mismatch of two report lines would not say which timing produced it, so I add a `SCOPED_TRACE` with the two waits. The comment above the test also needs to mention the staggered starts, because it describes what the test covers.

@@ -16,6 +16,12 @@
 struct Game {
     int level;
     uint64_t seed;
+};
+
+// How many rounds each of two runs played side by side waits before its first step.
+struct Waits {
+    int first;
+    int second;
 };
 
 LevelRunner::Options OptionsFor(Game game) {
@@ -46,13 +52,36 @@
     return Line(LevelRunner::Run(engine, OptionsFor(game)));
 }
 
+// The two runs' reports when played side by side: each round is a frame of the first and then
+// a frame of the second, once they have waited and until they end.
+std::pair<std::string, std::string> SideBySide(Game first, Game second, Waits waits) {
+    Preferences::DeleteAll();
+    NullRender render[2];
+    NullAudio audio[2];
+    Engine firstEngine(render[0], audio[0], first.seed);
+    Engine secondEngine(render[1], audio[1], second.seed);
+    LevelRun firstRun(firstEngine, OptionsFor(first));
+    LevelRun secondRun(secondEngine, OptionsFor(second));
+    bool firstOn = true;
+    bool secondOn = true;
+    for (int turn = 0; firstOn || secondOn; ++turn) {
+        if (firstOn && turn >= waits.first) firstOn = firstRun.Step();
+        if (secondOn && turn >= waits.second) secondOn = secondRun.Step();
+    }
+    return {Line(firstRun.Report()), Line(secondRun.Report())};
+}
+
 }  // namespace
 
 // Each level keeps everything it plays with in its own scene and its own engine's run, so two
 // played side by side, a frame of one and then a frame of the other, end just as each does
-// played alone: two levels, and one level twice on other seeds.
+// played alone: two levels, and one level twice on other seeds, started together and with
+// either one behind the other.
 TEST(TwoLevelsAtOnce, EachEndsAsItDoesWhenPlayedAlone) {
     const std::pair<Game, Game> pairs[] = {{{1, 3}, {3, 4}}, {{2, 5}, {2, 6}}};
+    // Started together, both engines are always at the same frame, which would hide a clock
+    // they shared; with one behind, their times differ all the way.
+    const Waits timings[] = {{0, 0}, {0, 47}, {47, 0}};
     for (const auto& [first, second] : pairs) {
         const std::string firstAlone = Alone(first);
         const std::string secondAlone = Alone(second);
@@ -60,20 +89,12 @@
         ASSERT_NE(secondAlone.find(R"("result":"won")"), std::string::npos) << secondAlone;
         ASSERT_NE(firstAlone, secondAlone);
 
-        Preferences::DeleteAll();
-        NullRender render[2];
-        NullAudio audio[2];
-        Engine firstEngine(render[0], audio[0], first.seed);
-        Engine secondEngine(render[1], audio[1], second.seed);
-        LevelRun firstRun(firstEngine, OptionsFor(first));
-        LevelRun secondRun(secondEngine, OptionsFor(second));
-        bool firstOn = true;
-        bool secondOn = true;
-        while (firstOn || secondOn) {
-            if (firstOn) firstOn = firstRun.Step();
-            if (secondOn) secondOn = secondRun.Step();
+        for (const Waits& waits : timings) {
+            SCOPED_TRACE("rounds waited: " + std::to_string(waits.first) + " and " +
+                         std::to_string(waits.second));
+            const auto [firstBeside, secondBeside] = SideBySide(first, second, waits);
+            EXPECT_EQ(firstBeside, firstAlone);
+            EXPECT_EQ(secondBeside, secondAlone);
         }
-        EXPECT_EQ(Line(firstRun.Report()), firstAlone);
-        EXPECT_EQ(Line(secondRun.Report()), secondAlone);
     }
 }
